The temporary DOF file these benchmarks write is cleaned up by hand. The open benchmark and the edit benchmark both repeat the "cannot write the DOF file" check and end with their own removal, and the two skips for a missing model or an undrawn view must remember to remove it too. A document that is only partly written is not removed at all and stays in /tmp. The file should go away however a benchmark function returns, including after a short write, with one place deciding that. Benchmark names, timed work, counters and skip messages stay as they are.

The present `writeDof` creates a file with `mkstemps`, writes the benchmark document into it and returns its name, or an empty string on failure. From then on the caller owns a file on disk but holds only a `std::string`, and nothing in that type says that somebody has to delete it. Every function that calls `writeDof` therefore carries the same obligations: test for the empty string, mark the benchmark skipped, and call `std::remove` at the end.

In `BM_MainWindowOpenDof` this costs a five-line check at the top and a removal at the bottom. In `sysVarEdit` it costs the same check, the same final removal, and two more removals in front of the early returns: one when the example model does not load, one when the 3-D view does not draw. Another skip added to that function later has to repeat the line, and forgetting it leaves a file behind without any visible sign.

There is also a case that the present code already misses. When `mkstemps` succeeds but `write` returns fewer bytes than `text.size()`, `written` is false and `writeDof` returns the empty string. The caller takes that as a failure and returns, but the file exists by then, and its name is lost with the local array. A full /tmp is the likeliest cause of a short write, and that is the worst moment to leave a partial document of up to 50,000 body maps there.

The cause of both problems is that ownership of the file is not expressed anywhere, so I give it to an object. A small struct, `DofFile`, creates and writes the file in its constructor and removes it in its destructor. It records `path` as soon as `mkstemps` has succeeded, before the write, and keeps the outcome of the write separately in `written`. The destructor looks only at `path`, so it removes a complete file and a partial one alike, and does nothing when no file was created.

The constructor takes the `benchmark::State`, because both callers derive the document size from `state.range(0)` and both report the same message through `SkipWithError`. With that inside the struct, a caller only asks whether `dof.written` holds. I considered keeping `writeDof` and adding a separate guard that merely removes a given path. That would tidy the early returns, but the duplicated check would remain, and the short write would still need its own removal inside `writeDof`, so the cleanup would live in two places.

Destruction order matters here. Today the inner block exists so that `Window w` is destroyed before the file is removed at the end of the function. I declare `dof` at function level and turn the bare block into the body of `if (dof.written)`. The window is still local to that body, so on the normal path it goes first and the file afterwards, exactly as now. This also leaves the indentation of the measured code alone, which keeps the timed parts easy to compare.

On the two early returns in `sysVarEdit` the order does change. At present `std::remove` runs first and the window is destroyed as the function returns; afterwards the window goes first and the file second. By then the document has been opened through `openDofFile`, and the window most likely has no further use for the file, so I expect no effect. If anything, the new order is the safer one, since it matches the normal path.

The `setenv` of `LP_NUM_THREADS` currently sits between the failure check and the block. It has to stay ahead of the window's construction, and today it does not run when the file could not be written. Moving it to the top of the `if` body preserves both properties. Its comment moves with it, and the words stay true.

Take `state.range(0)` equal to 500 with the view wanted and the example model missing. Under the present lines the file is written, `SkipWithError` reports that the example model did not load, the explicit `std::remove` deletes the file, and the function returns. Under the new lines the same message is reported and the function returns; the destructor of `dof` then deletes the file. The result is the same, but the branch no longer has to know about the file.

Now take the same size with a `write` that stores only 4096 bytes of a longer text. Under the present lines `written` is false, the caller sees an empty `path`, reports "cannot write the DOF file", and the 4096-byte file stays in /tmp. Under the new lines `path` holds the name and `written` is false, so the message is the same, the body is not entered, and the destructor removes the partial file. If `mkstemps` itself fails and returns -1, `path` stays empty, the message is again the same, and there is nothing to remove.

Copying a `DofFile` would make two objects remove one path, and the first to go would take the file from under the second, so I delete the copy constructor and the copy assignment. Inside each benchmark I keep a reference named `path` to `dof.path`. The measured code and the lambdas that read the baseline can then go on using the name they use now, and the reference is valid for as long as they run because `dof` outlives them.

The timing is not affected, because the file is written before the window exists and removed after the measurements are over, as today. A check should pin down that no file matching /tmp/varko-main-window-bench-*.dof remains after a normal run, after a run whose example model is missing, and after a write cut short, for instance by a file size limit with its signal ignored. It should also confirm that the skip messages read as before.

@@ -62,17 +62,32 @@
 // against 5 ms with it).
 const bool heapPrepared = (prepareStartupHeap(), true);
 
-// The benchmark document written to a file.
-std::string writeDof(int bodies) {
-    char name[] = "/tmp/varko-main-window-bench-XXXXXX.dof";
-    const int fd = mkstemps(name, 4);
-    if (fd < 0)
-        return "";
-    const std::string text = bench::documentText(bodies);
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(fd);
-    return written ? name : "";
-}
+// The benchmark document of state.range(0) body maps in a temporary file,
+// removed with the object, also when it was written only in part. Without
+// the whole document written is false and the benchmark is marked skipped.
+// Declared before the window that reads it, so that the window goes first.
+struct DofFile {
+    explicit DofFile(benchmark::State& state) {
+        char name[] = "/tmp/varko-main-window-bench-XXXXXX.dof";
+        const int fd = mkstemps(name, 4);
+        if (fd >= 0) {
+            path = name;
+            const std::string text = bench::documentText(static_cast<int>(state.range(0)));
+            written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+            close(fd);
+        }
+        if (!written)
+            state.SkipWithError("cannot write the DOF file");
+    }
+    DofFile(const DofFile&) = delete;
+    DofFile& operator=(const DofFile&) = delete;
+    ~DofFile() {
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
+    std::string path;  // empty when no file could be made
+    bool written = false;
+};
 
 // The main window in a shell of its own on the benchmark's display.
 struct Window {
@@ -103,12 +118,9 @@
 void BM_MainWindowOpenDof(benchmark::State& state) {
     if (!bench::needX(state))
         return;
-    const std::string path = writeDof(static_cast<int>(state.range(0)));
-    if (path.empty()) {
-        state.SkipWithError("cannot write the DOF file");
-        return;
-    }
-    {
+    const DofFile dof(state);
+    const std::string& path = dof.path;
+    if (dof.written) {
         Window w;
         const auto wall0 = std::chrono::steady_clock::now();
         const double cpu0 = bench::threadSeconds();
@@ -129,7 +141,6 @@
             [&] { benchmark::DoNotOptimize(readBaseline(path)); });
         state.counters["load_avg"] = bench::loadAverage();
     }
-    std::remove(path.c_str());
 }
 
 // The example model of the source tree, wherever the build folder lies.
@@ -171,16 +182,13 @@
     if (!bench::needX(state))
         return;
     const int bodies = static_cast<int>(state.range(0));
-    const std::string path = writeDof(bodies);
-    if (path.empty()) {
-        state.SkipWithError("cannot write the DOF file");
-        return;
-    }
-    // llvmpipe rasterises in the drawing thread, so that the frame counts
-    // in its time (bench/BenchRatio.h measures the thread's CPU time).
-    if (withView)
-        setenv("LP_NUM_THREADS", "0", 0);
-    {
+    const DofFile dof(state);
+    const std::string& path = dof.path;
+    if (dof.written) {
+        // llvmpipe rasterises in the drawing thread, so that the frame counts
+        // in its time (bench/BenchRatio.h measures the thread's CPU time).
+        if (withView)
+            setenv("LP_NUM_THREADS", "0", 0);
         Window w;
         MotifMainWindow& m = *w.window;
         m.openDofFile(path.c_str(), ZtGlobalErrorState);
@@ -189,7 +197,6 @@
             if (!m.openModel(exampleModelPath().c_str(), ZtGlobalErrorState) ||
                 !XtIsSensitive(m.viewToggle)) {
                 state.SkipWithError("the example model did not load (examples/example.mdl)");
-                std::remove(path.c_str());
                 return;
             }
             // The model's texture file may be missing: a warning.
@@ -200,7 +207,6 @@
             bench::drainX();
             if (!waitForViewFrame(m, renders, 0)) {
                 state.SkipWithError("the 3-D view did not draw");
-                std::remove(path.c_str());
                 return;
             }
         }
@@ -236,7 +242,6 @@
             m.viewPanel.view.postRenderCallback = nullptr;
         state.counters["load_avg"] = bench::loadAverage();
     }
-    std::remove(path.c_str());
 }
 
 void BM_MainWindowSysVarEdit(benchmark::State& state) { sysVarEdit(state, false); }
